The dispatcher tests check a subscriber that joins while a notification runs and one that removes itself, but not one that is removed by somebody else at that moment. Please cover that case. An entry taken out during a delivery should still receive that delivery and miss later ones, its reference should be held until then, and only the first of duplicate entries should go. Cover removal from a second thread, a notification sent from inside another, and name notifications, where the test listener cannot react during delivery today. Existing checks must stay.

The test that ends just before SubscriberRemovingItselfStaysAliveUntilTheNotificationEnds expects late to hold only the value 2, so it covers a subscriber that joins during a delivery. The self-removal test then covers a listener that takes itself out. The remaining case is one listener removing another whose turn has not come yet. That is where a dispatcher most easily goes wrong, because the entry is gone from the list but still has a call due.

The implementation has two ways to remove an entry. If nobody is iterating the list, Unsubscribe erases the entry in place and releases it. If a notification holds the list, Unsubscribe publishes a copy without the entry and drops its reference to the old list, which then lives until the notification lets go of it. The second way is separate code with its own search for the entry to skip and its own reference counting, so it needs its own checks.

The basic case has two listeners, first and second, where first removes second while handling the value 1. I expect second to receive 1 anyway, since the running notification keeps the list it started with. After a later SendValue(2), second must still hold only 1. If the dispatcher consulted the current list for each call, second would end up with no values at all, and the check after the first send would show it.

Inside that callback I also call Unsubscribe for second a second time and expect eNotFound. This shows that the removal takes effect in the current list at once, even though the delivery goes on with the old one. Without that check, a dispatcher that merely postponed removals until the end of the notification would pass the value checks just as well.

Reference counts make the lifetime rule precise. I take refs for second after it is subscribed, so the count includes the entry. In the callback, after the removal, the count must still equal refs, because the list being delivered owns that reference. Once SendValue returns it must be refs - 1. A dispatcher that releases too early fails the first comparison, and one that leaks the old list fails the second.

Duplicates need a test of their own, because the copying path decides for itself which entry to leave out. With the entries a, b, a and b removing a during the value 1, the delivery in progress must still produce the order a, b, a. The next one must produce b, a. If the copy left out every match, the order for 2 would be just b. If it left out the last match, the order would be a, b. The expected order tells these mistakes apart.

The count settles the same test from the other side. Here refs for a already contains two entries, and after the notification I expect refs - 1. The copy adds a reference for the a it keeps, and the old list gives back both of its own when it is dropped. A mistake in either step changes the total, even where the delivery order still looks right.

A notification sent from inside another is the next case. The listener outer handles 1 by removing gone, subscribing late and then sending 2. The inner notification starts after both changes, so it must use the new list: outer and late receive 2, while gone has nothing yet. When control returns to the outer notification, gone gets its 1. The final values are 1 and 2 for outer, 2 for late and 1 for gone.

The callback of outer has to return early for any value other than 1. Otherwise the inner delivery of 2 would reach outer again and send 2 once more, without end. The same guard appears in the basic test, where a second run would make the first Unsubscribe return eNotFound and fail its expectation for the wrong reason.

The name interface cannot be tested this way at present. OnName appends the text to names and returns sOk, so with SendName("n") a listener has no chance to change the list during delivery. Only onValue exists as a hook. I want a matching onName that runs after the name is recorded. With it, a can remove b while handling "n"; b still records "n", and after SendName("m") a holds both names while b holds only "n".

A second listener class just for names would also work, but it would duplicate the reference-counted object for a single callback. A matching hook on Listener is smaller, and tests that leave it empty behave as before because the call is guarded. The comment on the class and the one about assigning the callback both speak of onValue alone, so they have to cover the two hooks. The name test stays on one thread, because names is recorded without a lock.

For removal from another thread I follow the pattern of promises with a bounded wait. The notifier thread blocks in the callback of slow, and the main thread then removes leaving and reads its count before letting the callback go on. The count is stable at that point, because the notifier is waiting and touches no references. It must equal refs while the notification is held up, and refs - 1 after the thread has been joined.

That test also has to show that removal does not wait for the delivery. If the dispatcher kept its lock during callbacks, Unsubscribe would block until the ten-second wait ran out, and waited would be timeout instead of ready. Starting waited at deferred means that a callback which never reaches the wait is noticed too. I send a single value there, so the promise entered is set once and no guard is needed.

I keep these as separate tests instead of extending the existing ones. Each pins one rule, so a failure names what broke, and the present expectations stay exactly as they are. The dispatcher itself needs no change: its copying path already follows these rules, and the tests hold it to them if someone later reworks how the list is shared.

@@ -60,7 +60,7 @@
     void SendName(const char* name) { Notify(&INameEvents::OnName, name); }
 };
 
-// Records what it receives; `onValue` runs inside the notification.
+// Records what it receives; `onValue` and `onName` then run inside the notification.
 class Listener : public vq::host::HostObject<IValueEvents, INameEvents> {
 public:
     zel::result_t ZEL_CALL OnValue(std::int32_t value) override {
@@ -75,6 +75,7 @@
     }
     zel::result_t ZEL_CALL OnName(const char* name) override {
         names.emplace_back(name);
+        if (onName) onName(name);
         return zel::sOk;
     }
     std::vector<std::int32_t> Values() {
@@ -82,8 +83,9 @@
         return values;
     }
 
-    // Read without the lock, so assign it while no notification is running.
+    // Read without the lock, so assign them while no notification is running.
     std::function<void(std::int32_t)> onValue;
+    std::function<void(const char*)> onName;
     std::vector<std::string> names;
 
 private:
@@ -176,6 +178,48 @@
     EXPECT_TRUE(late->Values().empty());
     hubClass->SendValue(2);
     EXPECT_EQ(late->Values(), (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(Dispatcher, EntryRemovedDuringANotificationStillReceivesIt) {
+    const auto first = NewListener();
+    const auto second = NewListener();
+    hub->Subscribe(first.Get());
+    hub->Subscribe(second.Get());
+    const std::int32_t refs = RefCount(second.Get()); // includes the entry's reference
+    first->onValue = [&](std::int32_t value) {
+        if (value != 1) return;
+        EXPECT_EQ(hub->Unsubscribe(second.Get()), zel::sOk);
+        // The entry is gone for new calls, but the list being delivered still holds it.
+        EXPECT_EQ(hub->Unsubscribe(second.Get()), zel::eNotFound);
+        EXPECT_EQ(RefCount(second.Get()), refs);
+    };
+    hubClass->SendValue(1);
+    EXPECT_EQ(second->Values(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(RefCount(second.Get()), refs - 1);
+    hubClass->SendValue(2);
+    EXPECT_EQ(second->Values(), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(Dispatcher, RemovalDuringANotificationTakesOutTheFirstEntryOnly) {
+    const auto a = NewListener();
+    const auto b = NewListener();
+    hub->Subscribe(a.Get());
+    hub->Subscribe(b.Get());
+    hub->Subscribe(a.Get());
+    const std::int32_t refs = RefCount(a.Get()); // includes both entries
+
+    std::vector<char> order;
+    a->onValue = [&](std::int32_t) { order.push_back('a'); };
+    b->onValue = [&](std::int32_t value) {
+        order.push_back('b');
+        if (value == 1) EXPECT_EQ(hub->Unsubscribe(a.Get()), zel::sOk);
+    };
+    hubClass->SendValue(1);
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'a'}));
+    EXPECT_EQ(RefCount(a.Get()), refs - 1);
+    order.clear();
+    hubClass->SendValue(2);
+    EXPECT_EQ(order, (std::vector<char>{'b', 'a'}));
 }
 
 TEST_F(Dispatcher, SubscriberRemovingItselfStaysAliveUntilTheNotificationEnds) {
@@ -193,6 +237,40 @@
     EXPECT_EQ(after->Values(), (std::vector<std::int32_t>{3, 4}));
 }
 
+TEST_F(Dispatcher, NestedNotificationUsesTheChangedList) {
+    const auto outer = NewListener();
+    const auto gone = NewListener();
+    const auto late = NewListener();
+    hub->Subscribe(outer.Get());
+    hub->Subscribe(gone.Get());
+    outer->onValue = [&](std::int32_t value) {
+        if (value != 1) return; // the nested value comes back here
+        hub->Unsubscribe(gone.Get());
+        hub->Subscribe(late.Get());
+        hubClass->SendValue(2);
+        EXPECT_TRUE(gone->Values().empty()); // its 1 is still to come
+    };
+    hubClass->SendValue(1);
+    EXPECT_EQ(outer->Values(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(late->Values(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(gone->Values(), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(Dispatcher, NameEntryRemovedDuringANotificationStillReceivesIt) {
+    const auto a = NewListener();
+    const auto b = NewListener();
+    ComPtr<INameSubscription> names;
+    ASSERT_EQ(hub.QueryInterface(names.Ref()), zel::sOk);
+    names->Subscribe(a.Get());
+    names->Subscribe(b.Get());
+    a->onName = [&](const char*) { names->Unsubscribe(b.Get()); };
+    hubClass->SendName("n");
+    EXPECT_EQ(b->names, (std::vector<std::string>{"n"}));
+    hubClass->SendName("m");
+    EXPECT_EQ(a->names, (std::vector<std::string>{"n", "m"}));
+    EXPECT_EQ(b->names, (std::vector<std::string>{"n"}));
+}
+
 TEST_F(Dispatcher, NotificationInProgressUsesTheListItStartedWith) {
     const auto slow = NewListener();
     const auto newcomer = NewListener();
@@ -228,6 +306,35 @@
     EXPECT_EQ(slow->Values(), (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST_F(Dispatcher, EntryRemovedFromAnotherThreadIsHeldUntilTheNotificationEnds) {
+    const auto slow = NewListener();
+    const auto leaving = NewListener();
+    hub->Subscribe(slow.Get());
+    hub->Subscribe(leaving.Get());
+    const std::int32_t refs = RefCount(leaving.Get());
+
+    std::promise<void> entered;
+    std::promise<void> removed;
+    std::future<void> removedFuture = removed.get_future();
+    std::future_status waited = std::future_status::deferred;
+    slow->onValue = [&](std::int32_t) {
+        entered.set_value();
+        waited = removedFuture.wait_for(std::chrono::seconds(10));
+    };
+
+    std::thread notifier([&] { hubClass->SendValue(1); });
+    entered.get_future().wait();
+    // The notifier is waiting in the callback, so the count is stable here.
+    EXPECT_EQ(hub->Unsubscribe(leaving.Get()), zel::sOk);
+    EXPECT_EQ(RefCount(leaving.Get()), refs);
+    removed.set_value();
+    notifier.join();
+
+    EXPECT_EQ(waited, std::future_status::ready);
+    EXPECT_EQ(leaving->Values(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(RefCount(leaving.Get()), refs - 1);
+}
+
 TEST_F(Dispatcher, ConcurrentSubscribersAndNotifiersKeepCountsExact) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
